The handshake tests cover pairing with a plainly wrong code and with the right one, but leave out other answers a pad can meet. Please cover these end to end: a code that is cut short, too long or split by a blank; the right code between tabs; a pad that gave no device id; a host that must wait after five wrong codes, then may pair; and a removed device coming back with its old token. Also check who is still waiting after a refusal. These answers are what users see, so a regression should fail a test.

The pairing flow test sends one wrong code, expects `PairingStore::kWrongCode`, looks for the failure line, and goes on to the right code with a blank on each side. That fixes the text of one refusal, but says nothing about the pad's standing between the two attempts. If the server took the pad off its waiting list after a wrong code, or let it in by mistake, the lines around that attempt would not notice. I want the same moment to assert that `waitingForPairing()` still holds "Pad" and that `clients()` is empty.

The store has other refusals too. `PairingStore` has separate texts for a missing device id and for a host that has failed too often, `kNoDeviceId` and `kLocked`, and nothing in this suite expects either of them. Its constants say that five wrong codes from one host start a lock of 30 seconds. The suite already sends five wrong codes and sees the connection close, but it never comes back from the same host, which is the case where the lock matters to a user.

Before adding cases I look at the setup they need. A pad on the network connects, says hello with protocol version 2, and takes exactly a hello reply and a request for the code. The test of five wrong codes spells this out, and every new case would repeat it. The expression that picks a wrong code, "0001" when the code is "0000" and "0000" otherwise, also stands twice. So I put both into the fixture as `unpairedPad` and `wrongCode`, and let the existing tests use them where they fit.

`pairedPad` in the shared support struct is no substitute, because it goes straight on to the current code and expects success. Extending it is possible, but other suites probably rely on it, and the need here is local to the handshake. `unpairedPad` keeps the assertion on the two message kinds, so the test of five wrong codes loses no check when it calls the helper. It also takes an optional token, because a returning device whose token is no longer valid should get the same two messages.

For the shape of the code, take a current code of "4821". The present lines send "0000", which differs from it in every digit, so a comparison that looked only at the first few digits would still pass. The new case sends "482", "48210" and "48 21", and expects `kWrongCode` for each. The first catches a prefix match, the second catches truncation of the input, and the third catches removal of blanks from the middle. With a current code of "0000", the three inputs become "000", "00000" and "00 00", which are still all wrong.

The same connection then sends the code between two tabs and must be paired. `trimCode` is documented to remove spaces, tabs and other space separators from both ends, so this follows from the store's contract, and the pairing flow test covers only plain spaces. I keep the malformed inputs to three on purpose. Five failures lead to the close and to the host lock, so with three the final attempt is only the fourth. The failure line must also appear exactly three times, once per refusal.

For the missing device id, the pad says hello without one and then sends the right code. Using the right code matters, because the only thing left to refuse is the missing id, so the expected text does not depend on the order in which the store makes its checks. The answer must be `kNoDeviceId`, the pad must still be waiting, and the list of paired devices must be empty. I leave out whether a later hello with an id repairs the situation, because that is a separate question about a second hello.

For the host lock I use `PairingStore::kLockAfter` as the loop bound and `PairingStore::kLockFor` for the wait, so the test follows the policy if the numbers change. With today's values, the first pad sends five wrong codes, gets `kWrongCode` for each, and is closed. A second connection, with another name and another device id, then sends the right code and must get `kLocked`. That shows that the count belongs to the host and not to the connection or the device id.

After that the test moves the manual clock by the lock time plus one second, which is 31 seconds, and pairs through `pairedPad`. The extra second keeps the case away from the exact end of the lock, whose inclusiveness I do not want to pin down here. I drop the second connection before the clock moves, because a pad that idles without pairing might be subject to some other timer, and this test should not depend on that. The final check is that "Pad 2" is the only client and that there is exactly one paired device.

The removal case belongs at the end of the test that already calls `removePairedDevice("dev-1")`. At present that test stops when the connection closes, which proves that the live session ends but not that the token is dead. If the record stayed behind, the device could reconnect at once and the test would still pass. So I check that `verify("dev-1", token)` is false, and that a new connection presenting that token is asked for the code. The hello in between names "dev-9" with the same token and is also asked for the code, so the token itself is already known to belong to "dev-1" alone.

The pad that shows another device's token gets two more checks. It is refused with the usual two messages today, and I add that "Thief" is the one entry in `waitingForPairing()` and that there is still only one paired device. The token belongs to "dev-1" and the hello says "dev-2", so a server that quietly recorded the second device would now fail.

The existing checks stay in place, and the program itself does not change. What remains to be confirmed is that the server passes the store's refusal text to the pad unchanged, which the `kWrongCode` checks already suggest, and that the lock uses the clock that the harness moves by hand. Both are very probably so, since the harness hands one manual clock to the whole server. The new cases never wait on real time for the lock, so they should add little to the length of the suite.

@@ -18,6 +18,19 @@
     {
         auto lines = h.logLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Four digits that are not the current code.
+    std::string wrongCode() { return server().pairing().code() == "0000" ? "0001" : "0000"; }
+
+    // A pad on the network that said hello and was asked for the code; those messages taken.
+    std::unique_ptr<TestPad> unpairedPad(const std::string& name, std::optional<std::string> deviceId,
+                                         std::optional<std::string> token = std::nullopt)
+    {
+        auto pad = connect(true);
+        pad->send(TestPad::hello(name, 2, std::move(deviceId), std::move(token)));
+        EXPECT_EQ(pad->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
+        return pad;
     }
 };
 
@@ -49,9 +62,12 @@
     EXPECT_TRUE(h.logged("ペアリング待ち: Pad"));
 
     const std::string code = server().pairing().code();
-    pad->send(TestPad::pair(code == "0000" ? "0001" : "0000"));
+    pad->send(TestPad::pair(wrongCode()));
     EXPECT_EQ(pad->expect(Kind::pairFailed).message, PairingStore::kWrongCode);
     EXPECT_TRUE(h.logged("ペアリング失敗: Pad"));
+    // It may try again, and is not let in meanwhile.
+    EXPECT_EQ(server().waitingForPairing(), std::vector<std::string>{"Pad"});
+    EXPECT_TRUE(server().clients().empty());
 
     // The right code, with blanks around it: token, then everything the pad shows.
     pad->send(TestPad::pair(" " + code + " "));
@@ -88,6 +104,8 @@
     auto thief = connect(true);
     thief->send(TestPad::hello("Thief", 2, "dev-2", token, kRevision));
     EXPECT_EQ(thief->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
+    EXPECT_EQ(server().waitingForPairing(), std::vector<std::string>{"Thief"});
+    EXPECT_EQ(server().pairing().devices().size(), 1u);
 }
 
 TEST_F(Handshake, VersionTable)
@@ -174,11 +192,9 @@
 TEST_F(Handshake, FiveWrongCodesCloseTheConnectionAndNothingAfterThemRuns)
 {
     start();
-    auto pad = connect(true);
-    pad->send(TestPad::hello("Pad", 2, "dev-1"));
-    EXPECT_EQ(pad->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
+    auto pad = unpairedPad("Pad", "dev-1");
     const std::string code = server().pairing().code();
-    const std::string wrong = code == "0000" ? "0001" : "0000";
+    const std::string wrong = wrongCode();
 
     for (int i = 0; i < 4; ++i) {
         pad->send(TestPad::pair(wrong));
@@ -193,6 +209,58 @@
     EXPECT_EQ(count("ペアリング失敗: Pad"), 5u);
     EXPECT_FALSE(h.logged("ペアリングしました: Pad"));
     EXPECT_TRUE(server().pairing().devices().empty());
+}
+
+TEST_F(Handshake, OnlyTheWholeCodePairsWhateverBlanksSurroundIt)
+{
+    start();
+    auto pad = unpairedPad("Pad", "dev-1");
+    const std::string code = server().pairing().code();
+    // Cut short, too long, and split by a blank.
+    for (const std::string& typed : {code.substr(0, 3), code + "0", code.substr(0, 2) + " " + code.substr(2)}) {
+        SCOPED_TRACE(typed);
+        pad->send(TestPad::pair(typed));
+        EXPECT_EQ(pad->expect(Kind::pairFailed).message, PairingStore::kWrongCode);
+    }
+    EXPECT_EQ(count("ペアリング失敗: Pad"), 3u);
+    EXPECT_TRUE(server().pairing().devices().empty());
+
+    pad->send(TestPad::pair("\t" + code + "\t"));
+    pad->expect(Kind::paired);
+    EXPECT_EQ(server().pairing().devices().size(), 1u);
+}
+
+TEST_F(Handshake, APadWithoutADeviceIdIsToldSoAndNotPaired)
+{
+    start();
+    auto pad = unpairedPad("Pad", std::nullopt);
+    pad->send(TestPad::pair(server().pairing().code()));
+    EXPECT_EQ(pad->expect(Kind::pairFailed).message, PairingStore::kNoDeviceId);
+    EXPECT_EQ(server().waitingForPairing(), std::vector<std::string>{"Pad"});
+    EXPECT_TRUE(server().pairing().devices().empty());
+}
+
+TEST_F(Handshake, AfterFiveWrongCodesTheHostWaitsBeforeItCanPair)
+{
+    start();
+    auto first = unpairedPad("Pad", "dev-1");
+    for (int i = 0; i < PairingStore::kLockAfter; ++i) {
+        first->send(TestPad::pair(wrongCode()));
+        EXPECT_EQ(first->expect(Kind::pairFailed).message, PairingStore::kWrongCode);
+    }
+    EXPECT_TRUE(first->waitClosed());
+
+    // Neither a new connection nor another device id gets around the wait.
+    auto second = unpairedPad("Pad 2", "dev-2");
+    second->send(TestPad::pair(server().pairing().code()));
+    EXPECT_EQ(second->expect(Kind::pairFailed).message, PairingStore::kLocked);
+    EXPECT_TRUE(server().pairing().devices().empty());
+    second.reset();
+
+    h.time.advance(PairingStore::kLockFor + 1s);
+    auto paired = pairedPad("Pad 2", "dev-2");
+    EXPECT_EQ(server().clients(), std::vector<std::string>{"Pad 2"});
+    EXPECT_EQ(server().pairing().devices().size(), 1u);
 }
 
 TEST_F(Handshake, PairIsDroppedBeforeHelloAndIgnoredOnceLetIn)
@@ -232,6 +300,10 @@
     EXPECT_EQ(pad->kinds(2), (std::vector<std::string>{"hello", "pairingRequired"}));
     server().removePairedDevice("dev-1");
     EXPECT_TRUE(pad->waitClosed());
+
+    // Its old token does not let it back in: it is asked for the code.
+    EXPECT_FALSE(server().pairing().verify("dev-1", token));
+    auto again = unpairedPad("Pad", "dev-1", token);
 }
 
 TEST_F(Handshake, AnHttpRequestBeforeHelloClosesAndRunsNothing)
